Preparing a target's generic links hands each link to the file in a write of its own, so a target with thousands of links costs thousands of small writes during migration. Make this cheaper for long lists, keeping the file's content the same and memory use modest.

At present prepare_generic_link_upload loops over the links and calls file.write(link + "\n") for each one. utils::File owns a bare file descriptor and its interface mentions no buffering, so each of those calls is probably a system call of its own. The expression link + "\n" also builds a temporary string every time. The cost therefore grows with the number of links, even though each line is short.

I want to collect the lines in one string and pass it to the file whenever it reaches 64 KiB, with a final write for whatever remains. Joining the whole list into a single string would be simpler still, but it would hold a second copy of all the links in memory. Buffering inside utils::File would affect every other user of that class, whose writes may need to reach the descriptor at once. A small local helper keeps the change to this one file format.

With the links "a" and "bc", the present loop makes two writes, "a\n" and "bc\n", while the new code makes one write of "a\nbc\n". With 3000 links of 99 characters each, every line takes 100 bytes. The present loop makes 3000 writes. The buffer passes 65536 bytes after 656 lines, so the new code makes four large writes and one last write of 376 lines, five in total.

An empty link still gives a bare line end, and a single link longer than the buffer size goes out as soon as it is appended. An empty list still returns std::nullopt before any write. File::write raises Interrupted once a stop is requested, and that check now happens once per buffer rather than once per link, which I find acceptable because a buffer fills quickly. A write failure still propagates out of the function, although fewer lines may have reached the file by then. A test should compare the file's content with the expected lines for a short list and for one that crosses the 64 KiB mark, so that a lost remainder or a repeated buffer shows up.

@@ -14,6 +14,28 @@
 #include "utils/utils.h"
 
 namespace export_ {
+
+namespace {
+
+// Link lines are collected in memory up to this size before they are written.
+constexpr std::size_t link_buffer_bytes = 64 * 1024;
+
+// Writes each link and a line end into the file, many lines per write, so that a long list does
+// not cost one write per link.
+void write_link_lines(const std::vector<std::string>& links, utils::File& file) {
+    std::string buffer;
+    for (const auto& link : links) {
+        buffer += link;
+        buffer += '\n';
+        if (buffer.size() >= link_buffer_bytes) {
+            file.write(buffer);
+            buffer.clear();
+        }
+    }
+    if (!buffer.empty()) file.write(buffer);
+}
+
+}  // namespace
 
 utils::RecordStream<dast::Upload> read_upload_entries(utils::Connection& db, const utils::Uuid& organization_id) {
     // The statement is filtered on owner_id, bound to the organisation id. The appended text keeps
@@ -93,7 +115,7 @@
     // Without links the function returns no upload and writes nothing to the file.
     if (links.empty()) return std::nullopt;
     // Links are written one per line.
-    for (const auto& link : links) file.write(link + "\n");
+    write_link_lines(links, file);
     dast::Upload upload{};
     // Fresh random ids are drawn on each call, so preparing the same links twice gives two
     // distinct upload records.
